In the clipboard store, four failure exits of `clipStoreOpen`, `clipStorePut` and `clipStoreGet` each do their own cleanup before answering -1. Three of them save `errno`, close the descriptor or remove the temporary file, and restore `errno` by hand; the fourth closes first and then sets `EINVAL`. The correct order has to be worked out anew at every exit, and a slip would give callers the wrong error. Please have that cleanup and the preservation of `errno` stated once and shared by these exits. Results, `errno` values and the files left behind must stay as they are.

The store's calls promise 0, or -1 with `errno`, so a failure exit has to do more than return. When the lock call in `clipStoreOpen` fails, the descriptor must be closed, yet `close` may itself overwrite `errno`. The code therefore copies `errno` into `e`, closes, copies it back and returns -1. `clipStorePut` does the same when a write fails, with an `unlink` of the temporary file in between, and once more when the final `close` or `rename` fails, this time with only the `unlink`.

`clipStoreGet` meets the same problem from the other side. When the opened file cannot be examined, is not a regular file or is larger than `kMaxData`, it closes the descriptor first and assigns `EINVAL` afterwards. That is correct, but only because of the order of those two statements. So four exits follow one rule, that cleanup must not disturb the reported error, and they spell it out in four slightly different shapes. Callers do depend on it: the editor's clipboard code compares `errno` with `ENOENT` after a failed `clipStoreGet`.

I want one function in the unnamed namespace, `abandon`, which saves `errno`, releases what it is given, restores `errno` and returns -1. Returning the -1 lets each exit become a single `return abandon(...)`, so the cleanup and the answer cannot drift apart. It takes the descriptor and, optionally, the path of the temporary file. An empty path means there is no file to remove, which suits `clipStoreOpen` and `clipStoreGet`, because both have only a descriptor to give back.

The exit after `rename` needs care. By then `close` has already been called on the descriptor, whether it succeeded or not, and closing the same number again could hit a descriptor that another thread has just been given. That exit must therefore pass -1, and `abandon` must skip the `close` for a negative descriptor. The condition itself, with `close` evaluated before `rename`, stays exactly as it is, so the old data is still replaced only after a successful `close`.

I considered a small owning class for the descriptor, and another for the temporary file, with the cleanup in their destructors. It would cover these exits too, but `clipStoreOpen` hands its descriptor over to `lockFd` on success, and `clipStorePut` has to check the result of `close` before renaming. Both would need a way to release ownership, and the destructors would still have to protect `errno`. For four exits that is more machinery than the repetition it removes, so a plain function fits better.

Take a write of 10 bytes where the first call takes 6 and the second fails with `ENOSPC`. Today `e` holds `ENOSPC`, the descriptor is closed, the temporary file is unlinked, `errno` is `ENOSPC` again and the answer is -1. With `abandon(fd, temp)` the same calls run in the same order and give the same answer. If `write` returns 0 instead, `errno` keeps whatever value it had, both before and after the change, and I leave that alone.

For `clipStoreGet`, take a directory that sits where a format's file should be. Opening it for reading normally succeeds, `S_ISREG` is false, and today the descriptor is closed and `errno` becomes `EINVAL`. In the new form `EINVAL` is assigned first and `abandon(fd)` carries it across the `close`, so the caller sees the same -1 and the same `EINVAL`. The comment on `abandon` should say that an exit reporting its own error sets it beforehand, because this is the one place where the order of the statements changes.

Nothing in the header has to change, since the function is private to this file. A useful test would put a directory under a format's name and call `clipStorePut` for that format: `rename` then fails with `EISDIR`, so the call should answer -1 with that `errno` and leave no temporary file in the folder. Calling `clipStoreGet` on the same directory should answer -1 with `EINVAL`. Both expectations hold for the present code as well, which makes them a fair check that this is purely a refactoring.

@@ -88,6 +88,18 @@
     return std::string();
   }
   return openFolder + "/" + name;
+}
+
+// Cleans up after a failure and gives the -1 to answer for it. The descriptor is closed unless it
+// is negative, and the temporary file is removed unless its path is "". Both calls may change
+// errno, so the value from before them is put back. An exit that reports an error of its own sets
+// errno first.
+int abandon(int fd, const std::string& temp = std::string()) {
+  const int e = errno;
+  if (fd >= 0) ::close(fd);
+  if (!temp.empty()) ::unlink(temp.c_str());
+  errno = e;
+  return -1;
 }
 
 }  // namespace
@@ -146,12 +158,7 @@
   int rc;
   while ((rc = ::fcntl(fd, F_OFD_SETLKW, &fl)) != 0 && errno == EINTR) {
   }
-  if (rc != 0) {
-    const int e = errno;
-    ::close(fd);
-    errno = e;
-    return -1;
-  }
+  if (rc != 0) return abandon(fd);
   lockFd = fd;
   openFolder = folder;
   return 0;
@@ -201,23 +208,13 @@
   for (size_t done = 0; done < size;) {
     const ssize_t n = ::write(fd, p + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int e = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = e;
-      return -1;
-    }
+    if (n <= 0) return abandon(fd, temp);
     done += static_cast<size_t>(n);
   }
   // close can report a late write error, so the rename happens only after it succeeds; until then
   // the old data stays in place.
-  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
-    const int e = errno;
-    ::unlink(temp.c_str());
-    errno = e;
-    return -1;
-  }
+  if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0)
+    return abandon(-1, temp);  // the descriptor must not be closed twice
   return 0;
 }
 
@@ -229,9 +226,8 @@
   if (fd < 0) return -1;
   struct stat st;
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxData) {
-    ::close(fd);
     errno = EINVAL;
-    return -1;
+    return abandon(fd);
   }
   data->resize(static_cast<size_t>(st.st_size));
   size_t done = 0;
